The resize layout tests leave two situations unchecked. The column positions and font sizes for a 384 pixel order list are pinned in a single window, 800 pixels wide, so a layout that took them from the window width instead of the list width would still pass. Repeated resizing is checked only by a second pass at an unchanged width, although each pass starts from where the previous one left the status title and the row. Please cover windows with other border widths, and a window that grows, shrinks and returns to its first width. The existing checks must stay.

The header of this module states a rule: the details panel takes half the window, the order list takes the rest, and the columns and fonts follow the list width. FontsAtTheDesignWidth builds its layout with layoutFor(800), asserts a listWidth of 384 and then checks the numbers. That proves the numbers for one window. It does not prove where they come from, because at this one point the outer width of 800 and the list width of 384 are tied together.

A mistake that this test would miss is easy to picture. If a column or a font were scaled from outerWidth, with a factor that happens to give the right value at 800, the test would still pass. The way to separate the two widths is to keep the list at 384 and vary the window around it. That is possible because ResizeInput takes the outer and the client width separately, and layoutFor already accepts both.

An example shows the arithmetic. With an outer width of 1000 and a client width of 884, the details panel is 500 and the list is 884 minus 500, which is 384. With 768 for both widths, the panel is 384 and the list is again 384. The present test never builds either window. In both of them dataLeft has to be 113, exactly as at 800, although the windows differ by 232 pixels.

The expected numbers for a 384 pixel list should exist once. Copying them into a second test would give two tables to maintain, so I turn the body of FontsAtTheDesignWidth into a helper, expectDesignWidthNumbers, which receives a finished layout. FontsAtTheDesignWidth then calls it with layoutFor(800) and keeps every check it has. The ASSERT_EQ on listWidth also stays in the helper, which works because the helper returns void. A badly chosen window therefore stops there instead of producing a row of confusing font mismatches.

The new window cases also check what must differ between them. The details width is 384, 392, 408 or 500, and the item line is the larger of 390 and that width. At 768 the line is therefore 390, while at 1000 it is 500. This guards against the opposite mistake, where something in the details panel would follow the list. SCOPED_TRACE names the outer width, because the checks inside the helper do not know which window they are looking at.

The details panel test has a related gap. Its loop expects the list to be c.outer - 16 - c.details, so the same 16 pixels of borders apply to each of its cases. I add a borderless layout for the same outer width. The panel must keep its width, and the list must gain exactly 16 pixels. For 801 the panel is 400 in both layouts, and the list goes from 385 to 401. If the panel were halved from the client width, the bordered and the borderless layouts could not both match.

The second situation concerns state. Each pass receives tituloStatusLeft and previousRowWidth as the previous pass left them, so an error there can pile up from one resize to the next. The present second pass copies both values back into the input and runs again at the same width. The row has not grown, so the term that carries the status shape sideways is zero. The check therefore says nothing about a chain of passes in which that term matters.

The values work out as follows. At an outer width of 1600 the list is 784, and with a status label of 163 the shape is 173 wide, which puts the title at 784 - 173 + 5, or 616. If the window then goes to 1203, the panel is 602 and the list is 585. The shape starts from 616 - 30 and moves left by 199, which gives 387. The title moves to 417, so the shape is again 30 pixels left of it. If the carry ignored shrinking, the shape would stay at 586, and no second pass at an unchanged width would reveal it.

The very first pass is a special case. It starts from the design title at 262, which is not where a pass would put it. For a list of 384 it leaves the shape at 232 and the title at 216, so the distance of 30 does not hold yet. That is intended, and for this reason the new test uses the first pass only as a starting point and checks the distance from the next pass onwards.

The chain runs through 1600, 1203, 1000, 1904, 801 and 800. It contains growth, shrinking, two odd widths that exercise the rounding, and a step of a single pixel. After each step I check that rowWidth equals listWidth, since the next pass depends on it, and that the title follows from the list width. I also check that the status shape, its label and the list value share one left edge. At the end the title must be back where the first pass put it, which shows that nothing has drifted.

Feeding one pass into the next is the step that is easiest to get wrong in a test, so it goes into one helper, nextPass. The helper takes the input by value and returns the adjusted copy, which leaves the label width untouched and lets the caller reuse its starting input. The existing second pass uses it too, with the same 1600 window. It also gains two checks: the title does not move, and the row is as wide as the list.

I considered asserting complete font tables for more list widths instead. Those numbers would have to be read off the implementation, so they would only repeat it, whereas the relations used here follow from the documented rule and from values that are already pinned. The new checks call std::max, which the line width check already uses, so I include the algorithm header directly. The layout code itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,8 @@
 #include "ui/resize_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,17 @@
     in.outerWidth = outer;
     in.clientWidth = client < 0 ? outer - 16 : client;
     return computeResizeLayout(in);
+}
+
+// The input of the pass that follows `previous` when the window takes a new outer width: the
+// status title and the row are where `previous` left them.
+ResizeInput nextPass(ResizeInput in, const ResizeLayout& previous, int outer)
+{
+    in.outerWidth = outer;
+    in.clientWidth = outer - 16;
+    in.tituloStatusLeft = previous.tituloStatusLeft;
+    in.previousRowWidth = previous.orderRow.rowWidth;
+    return in;
 }
 
 } // namespace
@@ -24,12 +37,16 @@
         const ResizeLayout l = layoutFor(c.outer);
         EXPECT_EQ(l.detailsWidth, c.details) << c.outer;
         EXPECT_EQ(l.listWidth, c.outer - 16 - c.details) << c.outer;
+        // Without borders the panel keeps its width and the list gains the 16 pixels.
+        const ResizeLayout borderless = layoutFor(c.outer, c.outer);
+        EXPECT_EQ(borderless.detailsWidth, c.details) << c.outer;
+        EXPECT_EQ(borderless.listWidth, l.listWidth + 16) << c.outer;
     }
 }
 
-TEST(ResizeLayout, FontsAtTheDesignWidth)
+// The columns and fonts beside an order list 384 pixels wide, whatever the window around it.
+static void expectDesignWidthNumbers(const ResizeLayout& l)
 {
-    const ResizeLayout l = layoutFor(800); // list 384 pixels wide
     ASSERT_EQ(l.listWidth, 384);
     EXPECT_EQ(l.orderRow.dataLeft, 113);
     EXPECT_EQ(l.tituloDataHoraLeft, 113);
@@ -50,6 +67,26 @@
     const int expected[] = {11, 12, 10, 11, 11, 13, 10, 10, 13, 13, 13, 13, 16};
     for (size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(sizes[i], expected[i]) << "font " << i;
+}
+
+TEST(ResizeLayout, FontsAtTheDesignWidth)
+{
+    expectDesignWidthNumbers(layoutFor(800));
+}
+
+TEST(ResizeLayout, ColumnsAndFontsFollowTheListNotTheWindow)
+{
+    // Each window has borders of another width and leaves the list 384 pixels.
+    const struct {
+        int outer, client, details;
+    } cases[] = {{768, 768, 384}, {784, 776, 392}, {816, 792, 408}, {1000, 884, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer);
+        const ResizeLayout l = layoutFor(c.outer, c.client);
+        EXPECT_EQ(l.detailsWidth, c.details);
+        EXPECT_EQ(l.itemRow.lineWidth, std::max(390, c.details));
+        expectDesignWidthNumbers(l);
+    }
 }
 
 TEST(ResizeLayout, FontBounds)
@@ -102,9 +139,9 @@
 
     // A second pass at the same width finds the title where the first put it: the shape stays
     // 30 pixels left of it.
-    in.tituloStatusLeft = l.tituloStatusLeft;
-    in.previousRowWidth = l.orderRow.rowWidth;
-    const ResizeLayout again = computeResizeLayout(in);
+    const ResizeLayout again = computeResizeLayout(nextPass(in, l, 1600));
+    EXPECT_EQ(again.tituloStatusLeft, l.tituloStatusLeft);
+    EXPECT_EQ(again.orderRow.rowWidth, again.listWidth);
     EXPECT_EQ(again.orderRow.recStatusLeft, again.tituloStatusLeft - 30);
 
     // Lines never get shorter than 390, even beside a narrow panel.
@@ -115,3 +152,25 @@
         EXPECT_EQ(n.itemRow.lineWidth, std::max(390, n.detailsWidth)) << outer;
     }
 }
+
+TEST(ResizeLayout, StatusColumnDoesNotDriftOverManyPasses)
+{
+    ResizeInput in; // the design window, 800 pixels wide
+    in.statusLabelWidth = 163;
+    const ResizeLayout first = computeResizeLayout(in);
+    ASSERT_EQ(first.listWidth, 384);
+
+    // Wider, narrower, by a single pixel, and back to the first width.
+    ResizeLayout previous = first;
+    for (int outer : {1600, 1203, 1000, 1904, 801, 800}) {
+        SCOPED_TRACE(outer);
+        const ResizeLayout l = computeResizeLayout(nextPass(in, previous, outer));
+        EXPECT_EQ(l.orderRow.rowWidth, l.listWidth);
+        EXPECT_EQ(l.tituloStatusLeft, l.listWidth - 173 + 5);
+        EXPECT_EQ(l.orderRow.recStatusLeft, l.tituloStatusLeft - 30);
+        EXPECT_EQ(l.orderRow.statusLeft, l.orderRow.recStatusLeft);
+        EXPECT_EQ(l.orderRow.listaValorLeft, l.orderRow.recStatusLeft);
+        previous = l;
+    }
+    EXPECT_EQ(previous.tituloStatusLeft, first.tituloStatusLeft);
+}
